The Sphere tests check the wrap almost entirely along the x axis. Z Position is never moved from 0, blending by Enablement is only checked at vertices with z = 0, and no check says where vertices land for a non-zero Angle other than 180. A mistake in the z half of the wrap, or in how Angle scales it, could therefore go unnoticed. Please cover a moved Z Position, vertices on the -z side and off both axes, blended and extrapolated Enablement there, raised vertices along z, and smaller, larger and negative Angles. Existing checks must stay as strict.

The Sphere moves all three coordinates of a vertex, and its X and Z positions are meant to play the same role along their two axes. The present expectations do not treat them alike. The default case checks the edge midpoint on +z, but not the one on -z. The blending case checks (1, 0) and (0, 0), both with an expected z of 0. The raised-surface case, as far as its last expectation goes, looks at (1, 0).

The moved-centre case has the same bias. Its neighbours are (0.625, 0), (0.375, 0) and (0.5, 0.125), each 0.125 from (0.5, 0), so the picked point has z = 0 and Z Position contributes nothing. If the effect ignored Z Position altogether, all three of those expectations would still hold, because subtracting 0 and subtracting nothing give the same distance.

I can put numbers on that. With Z Position at -0.25, X Position at 0.5 and Radius 2, the vertex at (0.5, -0.25) must keep its x and z and land at y = -2. An effect that dropped Z Position would see that vertex 0.25 away from its centre, and would place it at about (0, -1.700, -1.054). The present lines never set up this situation, while the new expectation for the picked point fails on all three coordinates.

I extend the moved-centre case instead of writing a separate one, because the X Position and Radius it already uses are what I need. After the existing neighbours are checked, I set SphereZ to -0.25, run another frame and check the picked point and its neighbours on +x, +z and -z. DeformSurface lays the grid flat before it applies the effects, so the second frame starts from a flat surface and not from the first wrap.

Axis neighbours alone leave one thing open: the direction of a vertex that is off both axes. There dx / d and dz / d are both fractions, and swapping them or using the wrong divisor would show. I choose the vertex (0.875, 0.25), which is 0.375 and 0.5 away from the picked point. That is a 3-4-5 triangle with distance 0.625, so the direction components are exactly 0.6 and 0.8, and the expectation can be written down without repeating the effect's square root and divisions.

The blending case uses the same trick with (0.375, -0.5) around the default centre. The sine of 0.625 * ThetaAtOne is about 0.983 and its cosine about 0.182. At Enablement 0.5 the vertex should lie at about (0.483, -0.091, -0.643), the midpoint between its flat place and the ball. At Enablement 2 it should lie at about (0.805, -0.363, -1.073), beyond the ball by the same step again. Today the extrapolated frame is checked only at the centre, where x and z do not change, so the horizontal part of the extrapolation is not covered at all.

Angle needs a case of its own. The expectations around the places I touch rest on ThetaAtOne, which is the angle at distance 1 for Angle 180, so they cannot tell a proportional Angle from one that is handled in some other way. I take 90, -180 and 360. For Angle 90 the edge midpoint on +x should be at about (0.896, -0.444, 0), for Angle -180 at about (-0.796, 0.605, 0), and for Angle 360 at about (-0.964, 0.267, 0).

The negative case deserves its place because the sine changes sign and the cosine does not: the surface wraps the other way round, at the same height. An effect that took the magnitude of Angle would pass at 90 and at 360 and fail only here. The header says that Apply leaves the surface alone for an Angle of 0, and it makes no exception for negative values, so a full wrap is the right expectation.

At Angle 360 I also check the corner (1, 1). Its distance is the square root of 2, for which the header calls Angle only approximately the angle reached, so after a nominal full turn the corner is close to the bottom but not exactly on it. The factors used give x and z of about -0.0012, so I allow 0.002 there. The other expectations in that case keep the 1e-6 that the surrounding checks use, which is comfortable for float coordinates of this size.

With the centre at the origin and full Enablement, every vertex of a flat surface stays on the unit ball whatever the Angle is. The default case already loops over surface->Vertices to check that, and the Angle case wants the same loop three times, so I move it into a fixture helper and call it from both. The comparison and its tolerance stay as they are. The loop stands at the end of the default case, so it does not matter that a fatal assertion in a helper only returns from the helper.

I do not call that helper from the moved-centre case, because the claim is false there. The picked point keeps its own x and z while its y goes to -2, so its distance from the origin is about 2.077 and not 2. That is the behaviour the existing expectation names on purpose, and a loop that skipped one vertex would add little to the explicit places.

For the raised surface one more vertex is enough. The default Bulge is circular, so (0, -1) has the same height of 0.2 as (1, 0), and the same factor f of 0.9 applies. The expected place is the one on +x turned onto the -z axis, which ties the radius scaling to the z coordinate too. Everything I add uses the existing ExpectVertex and the standard sine and cosine, and the Sphere itself needs no change.

@@ -38,6 +38,11 @@
         EXPECT_NEAR(v.x, ex, tolerance) << name;
         EXPECT_NEAR(v.y, ey, tolerance) << name;
         EXPECT_NEAR(v.z, ez, tolerance) << name;
+    }
+    // For a flat incoming surface wrapped around its own centre.
+    void ExpectEveryVertexOnTheUnitBall() const {
+        for (const GridVector& v : surface->Vertices)
+            ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 1e-6);
     }
     SphereEffect* sphere = nullptr;
 };
@@ -52,10 +57,9 @@
     ExpectVertex(1, 0, across, up, 0, 1e-6, "edge midpoint +x");
     ExpectVertex(-1, 0, -across, up, 0, 1e-6, "edge midpoint -x");
     ExpectVertex(0, 1, 0, up, across, 1e-6, "edge midpoint +z");
+    ExpectVertex(0, -1, 0, up, -across, 1e-6, "edge midpoint -z");
     ExpectVertex(1, 1, 0, 1, 0, 0.001, "corner near the top");
-    // Every vertex lies on the ball.
-    for (const GridVector& v : surface->Vertices)
-        ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 1e-6);
+    ExpectEveryVertexOnTheUnitBall();
 }
 
 TEST_F(SphereTest, EnablementBlendsFromTheIncomingSurfaceToTheBall) {
@@ -65,9 +69,18 @@
     Frame();
     ExpectVertex(1, 0, (1 + across) / 2, up / 2, 0, 1e-6, "halfway");
     ExpectVertex(0, 0, 0, -0.5, 0, 1e-6, "centre halfway down");
+    // (0.375, -0.5) lies at distance 0.625 in the direction (0.6, -0.8).
+    const double slantTheta = 0.625 * ThetaAtOne;
+    const double slantX = 0.6 * std::sin(slantTheta);
+    const double slantY = -std::cos(slantTheta);
+    const double slantZ = -0.8 * std::sin(slantTheta);
+    ExpectVertex(0.375, -0.5, (0.375 + slantX) / 2, slantY / 2, (-0.5 + slantZ) / 2, 1e-6,
+                 "halfway, off both axes");
     sphere->CurrentValues[SphereEnablement] = 2;
     Frame();
     ExpectVertex(0, 0, 0, -2, 0, 1e-6, "extrapolated past the ball");
+    ExpectVertex(0.375, -0.5, 2 * slantX - 0.375, 2 * slantY, 2 * slantZ + 0.5, 1e-6,
+                 "extrapolated, off both axes");
 }
 
 TEST_F(SphereTest, XAndZPickThePointThatLandsAtTheBottom) {
@@ -79,6 +92,21 @@
     ExpectVertex(0.625, 0, 2 * std::sin(theta), -2 * std::cos(theta), 0, 1e-6, "neighbour on +x");
     ExpectVertex(0.375, 0, -2 * std::sin(theta), -2 * std::cos(theta), 0, 1e-6, "neighbour on -x");
     ExpectVertex(0.5, 0.125, 0, -2 * std::cos(theta), 2 * std::sin(theta), 1e-6, "neighbour on +z");
+
+    sphere->CurrentValues[SphereZ] = -0.25;
+    Frame();
+    ExpectVertex(0.5, -0.25, 0.5, -2, -0.25, 1e-6, "the point picked by both keeps x and z");
+    ExpectVertex(0.625, -0.25, 2 * std::sin(theta), -2 * std::cos(theta), 0, 1e-6,
+                 "neighbour on +x, Z moved");
+    ExpectVertex(0.5, -0.125, 0, -2 * std::cos(theta), 2 * std::sin(theta), 1e-6,
+                 "neighbour on +z, Z moved");
+    ExpectVertex(0.5, -0.375, 0, -2 * std::cos(theta), -2 * std::sin(theta), 1e-6,
+                 "neighbour on -z, Z moved");
+    // (0.375, 0.5) from the picked point: distance 0.625, direction (0.6, 0.8).
+    const double slantTheta = 0.625 * ThetaAtOne;
+    const double slantAcross = 2 * std::sin(slantTheta);
+    ExpectVertex(0.875, 0.25, 0.6 * slantAcross, -2 * std::cos(slantTheta), 0.8 * slantAcross,
+                 1e-6, "off both axes, Z moved");
 }
 
 // F = 1 - y / Y: a raised vertex lies nearer the centre of the ball.
@@ -90,6 +118,8 @@
     const double f = 1 - 0.2 / 2; // the bulge's height at distance 1 is 0.2
     ExpectVertex(1, 0, f * std::sin(ThetaAtOne), -f * std::cos(ThetaAtOne), 0, 1e-6,
                  "height 0.2 at radius 0.9");
+    ExpectVertex(0, -1, 0, -f * std::cos(ThetaAtOne), -f * std::sin(ThetaAtOne), 1e-6,
+                 "height 0.2 at radius 0.9 on -z");
 }
 
 // Angle 0, Radius 0 and (the mend) Y Position 0, which would divide by zero,
@@ -125,6 +155,34 @@
     EXPECT_EQ(sphere->Apply(*surface), 1);
 }
 
+// The wrap angle is proportional to Angle (ThetaAtOne belongs to 180), and a
+// negative one wraps the surface the other way round.
+TEST_F(SphereTest, AngleSetsHowFarAndWhichWayTheSurfaceWraps) {
+    struct Case {
+        const char* Name;
+        double Angle;
+        double Theta;
+    };
+    const Case cases[] = {
+        {"Angle 90", 90, ThetaAtOne / 2},
+        {"Angle -180", -180, -ThetaAtOne},
+        {"Angle 360", 360, 2 * ThetaAtOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sphere->CurrentValues[SphereAngle] = c.Angle;
+        Frame();
+        const double across = std::sin(c.Theta);
+        const double up = -std::cos(c.Theta);
+        ExpectVertex(0, 0, 0, -1, 0, 1e-6, "centre to the bottom");
+        ExpectVertex(1, 0, across, up, 0, 1e-6, "edge midpoint +x");
+        ExpectVertex(0, -1, 0, up, -across, 1e-6, "edge midpoint -z");
+        ExpectEveryVertexOnTheUnitBall();
+    }
+    // Still at Angle 360: the corners have gone about once around.
+    ExpectVertex(1, 1, 0, -1, 0, 0.002, "corner back near the bottom");
+}
+
 // A ball far larger than the grid: its vertices are finite floats, but the
 // products of their differences leave the float range. Its normals stay
 // finite and point as those of the unit ball do.
